The backdrop tests barely check how the strips scroll. `UpdateBackgroundScrollsByTheParallaxFactor` looks at the first of a strip's copies, for ten sampled pictures, with the camera moving one way by a single short step. If the second copy lagged, an unsampled strip had the wrong speed, or a strip ran out of picture on a long run, the test would still pass, although a player would notice. Please cover both copies, every strip of the three art sets, camera movement to either side, and a long leftward run that makes strips wrap. The existing checks must stay as strict as they are.

The parallax test builds a play layer, finds one strip by its picture and stores the x position of `getTiles().at(0)`. It then calls `updateBackground(-10.0f)` once and compares the movement with a number from the table. That checks the factor well for the strips it samples, but it says little about the backdrop as a whole.

The first gap is the second copy. A strip is two copies of one picture laid side by side, and the test only asserts that the list of tiles is not empty before reading the first one. If the first copy of `wisp_scene_stone.png` moved by -7 and the second stayed where it was, the present check would see -7 and pass. On screen the two copies would drift apart or overlap.

The second gap is coverage of the strips. The table names ten pictures, and a strip outside it can have any speed without this test failing. The declared contract of `updateBackground` is general: a strip with a positive tag moves by dx times tag / 100, and a strip with a negative tag does not follow the camera. That rule can be checked on each strip a set contains, without spelling out the pictures.

The third gap is direction. The only movement passed in is -10, so nothing here shows that a strip goes right when dx is positive. A sign error limited to positive values would go unnoticed. `QFInfiniteScrollNode` documents that scrolling to the right never wraps, so a single step of +10 has a simple expected result: the stone strip, with its factor of 0.7, moves by +7.

The fourth gap is distance. Ten units of camera movement are far too few to push a copy out of the view, so the wrap is never reached through the play layer. The strip class probably has tests of its own for wrapping, but the play layer is what sizes the strips and drives them, so one check through `updateBackground` is worth having here.

I start with two small helpers. `copyPositions` returns the positions of a strip's copies in creation order, and `expectCopiesMoved` compares the present positions with a stored list. Both work on differences, so the tests need not know the anchor point of a copy or the width of a picture. The helper also checks that y stays the same, because the strip is horizontal and a camera step along x has no reason to change a copy's height.

Tolerance needs some care. The existing check on the first copy uses 1e-4, and I keep it exactly as strict. The second copy starts about one picture width further right, where neighbouring float values lie further apart: between 2048 and 4096 the rounding of a single addition can already exceed 1e-4. The helper therefore uses 1e-3, which is still small beside the -0.5 that the slowest listed strips move.

In the sampled test I keep the literal table. A test that takes its expectation from the tag alone would accept a wrong tag, while a literal number would not. I add three pictures, with movements of -3.5, -4.5 and -2.5, which by the tag / 100 rule correspond to tags of 35, 45 and 25. The precondition also becomes stricter: the strip must have exactly two copies, where a non-empty list was enough before.

The general test runs over levels 0, 1 and 2 of three levels, so it visits one art set per level, and it tries dx of -10 and 10 for each. It stores the positions of the copies of every strip first, then makes one call, then compares. Reading everything beforehand matters because `updateBackground` moves all the strips in the same call.

A loop over discovered strips has a known weakness: it passes when it finds nothing. I count the strips that should follow the camera and those that should stand still, and expect at least one of each in every set. This is safe, because the sampled table already names both kinds for each of the three levels, for example `wisp_scene_lake_01.png` with -0.5 and `wisp_scene_lake_06.png` with 0.

For the long run I considered asserting that the two copies always cover the view. I decide against it, because the strip treats a copy narrower than the view as if it were as wide as the view, so full coverage depends on the size of the art. A bound on the position is enough to detect a missing wrap: no copy may get two strip widths or more to the left of where the first copy started.

An example with a strip 500 units wide and a tag of 70 shows why that bound works. Each camera step of -100 moves the strip by 70 units. Without wrapping, the first copy is at -980 after 14 steps and at -1050 after 15, which is beyond the limit of -1000, so the test fails there. With wrapping, a copy goes back behind the other once it has left the view, at about -500, and never comes near the limit. The loop runs until the strip has covered more than four widths, so the second copy has to wrap as well.

The step size is chosen so that one call cannot skip past the wrap. With camera steps of -100 a strip moves by as many units as its tag, and a strip is at least as wide as the view, which the scroll node's contract guarantees. I also assert a positive width and a positive tag before the loop. Otherwise a strip without a size would make the bound meaningless, and a tag of zero would keep the loop running forever.

The fog strips are also said to drift by themselves. I leave that out, since these tests never run the scene, and the drift belongs to the per-frame step and not to `updateBackground`. Here a fog strip must show a movement of zero for either sign of dx. The comments at the top of the file and above the parallax test need a small update to mention the wrap and the second copy. `<cstddef>` comes in for `size_t`, and everything else the tests use is already declared in the headers they include.

@@ -1,8 +1,9 @@
 // The play backdrop: the strips of each art set, which of them follow the
-// camera and how fast, and the nodes laid around them (dark cover, scene
-// light, game node, hidden heroine).
+// camera, how fast and how they wrap on a long way, and the nodes laid
+// around them (dark cover, scene light, game node, hidden heroine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   for (QFInfiniteScrollNode* strip : stripsOf(game))
     if (strip->getFileName() == picture) return strip;
   return nullptr;
+}
+
+// Where the copies of a strip stand, in creation order. The tests compare the places before and
+// after a scroll, so they need to know neither the anchor of a copy nor the width of a picture.
+std::vector<kite::Vec2> copyPositions(const QFInfiniteScrollNode* strip) {
+  std::vector<kite::Vec2> positions;
+  for (const kite::Sprite* copy : strip->getTiles()) positions.push_back(copy->getPosition());
+  return positions;
+}
+
+// Every copy must have gone `moved` units along x from its place in `before`, at the same height.
+// The second copy starts a whole picture further right, where floats are coarser, hence 1e-3.
+void expectCopiesMoved(const QFInfiniteScrollNode* strip, const std::vector<kite::Vec2>& before,
+                       float moved) {
+  const std::vector<kite::Vec2> after = copyPositions(strip);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << strip->getFileName() << ", copy " << i);
+    EXPECT_NEAR(after[i].x - before[i].x, moved, 1e-3);
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+  }
 }
 
 // The backdrop uses the same art set as the preload list; every picture of
@@ -94,7 +116,8 @@
 }
 
 // Strips follow the camera at tag / 100 of its movement; the fog strips
-// (and the lake's 06 and 07) never do.
+// (and the lake's 06 and 07) never do. Both copies of a strip have to move
+// alike, or the seam between them would open.
 TEST(EWGameBackdropTest, UpdateBackgroundScrollsByTheParallaxFactor) {
   // Each expected value is the camera movement of -10 times tag / 100. The stone strip has tag 70
   // and moves -7, forest 11 has tag 5 and moves -0.5. A negative tag must give exactly no
@@ -109,6 +132,8 @@
       {0, "wisp_scene_fog_02.png", 0.0f},     {1, "wisp_scene_temple_stone.png", -7.0f},
       {1, "wisp_scene_fog_01.png", 0.0f},     {2, "wisp_scene_lake_01.png", -0.5f},
       {2, "wisp_scene_lake_06.png", 0.0f},    {2, "wisp_scene_lake_07.png", 0.0f},
+      {0, "wisp_scene_forest_05.png", -3.5f}, {1, "wisp_scene_temple_09.png", -4.5f},
+      {2, "wisp_scene_lake_05.png", -2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -117,10 +142,72 @@
     ASSERT_TRUE(game);
     const QFInfiniteScrollNode* strip = stripNamed(game, c.picture);
     ASSERT_TRUE(strip);
-    ASSERT_FALSE(strip->getTiles().empty());
-    const float before = strip->getTiles().at(0)->getPosition().x;
+    const std::vector<kite::Vec2> before = copyPositions(strip);
+    ASSERT_EQ(before.size(), 2u);
     game->updateBackground(-10.0f);
-    EXPECT_NEAR(strip->getTiles().at(0)->getPosition().x - before, c.moved, 1e-4);
+    EXPECT_NEAR(strip->getTiles().at(0)->getPosition().x - before[0].x, c.moved, 1e-4);
+    expectCopiesMoved(strip, before, c.moved);
+  }
+}
+
+// The table above samples the strips. Here the tag of each strip of a set foretells its movement,
+// with the camera going to either side.
+TEST(EWGameBackdropTest, EveryStripFollowsItsTagBothWays) {
+  for (int level = 0; level < 3; ++level) {  // of three levels: one per art set
+    for (const float dx : {-10.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", moved by " << dx);
+      PlayEnv env;
+      EWGame* game = makeGame(env, 3, level);
+      ASSERT_TRUE(game);
+      const std::vector<QFInfiniteScrollNode*> strips = stripsOf(game);
+      // One call moves all the strips, so every place is read before it.
+      std::vector<std::vector<kite::Vec2>> before;
+      for (const QFInfiniteScrollNode* strip : strips) before.push_back(copyPositions(strip));
+      game->updateBackground(dx);
+      int following = 0, still = 0;
+      for (size_t i = 0; i < strips.size(); ++i) {
+        const int tag = strips[i]->getTag();
+        ++(tag > 0 ? following : still);
+        expectCopiesMoved(strips[i], before[i],
+                          tag > 0 ? dx * static_cast<float>(tag) / 100.0f : 0.0f);
+      }
+      // Each set has strips of both kinds; without this an empty backdrop would pass.
+      EXPECT_GT(following, 0);
+      EXPECT_GT(still, 0);
+    }
+  }
+}
+
+// A copy that has left the view on the left goes back behind the other one, so a strip does not
+// run out of picture however far the camera goes.
+TEST(EWGameBackdropTest, StripsWrapOnALongWay) {
+  const struct {
+    int level;  // of three levels: one per art set
+    const char* picture;
+  } cases[] = {{0, "wisp_scene_stone.png"},
+               {1, "wisp_scene_temple_09.png"},
+               {2, "wisp_scene_lake_05.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    PlayEnv env;
+    EWGame* game = makeGame(env, 3, c.level);
+    ASSERT_TRUE(game);
+    const QFInfiniteScrollNode* strip = stripNamed(game, c.picture);
+    ASSERT_TRUE(strip);
+    const std::vector<kite::Vec2> before = copyPositions(strip);
+    ASSERT_EQ(before.size(), 2u);
+    const float width = strip->getContentSize().width;
+    ASSERT_GT(width, 0.0f);
+    // At 100 units of camera movement a strip moves by its tag, far less than its width.
+    const float step = static_cast<float>(strip->getTag());
+    ASSERT_GT(step, 0.0f);
+    // Over four widths both copies have to wrap: without it even the second, which starts about
+    // one width to the right, would end some three widths to the left.
+    for (float way = 0; way <= 4 * width; way += step) {
+      game->updateBackground(-100.0f);
+      for (const kite::Vec2& place : copyPositions(strip))
+        ASSERT_GT(place.x, before[0].x - 2 * width) << "after " << way + step << " units";
+    }
   }
 }
 
